The build date that fills the credits is always English: an English month name, an English ordinal and the American order, even when the credits come from the translation table. Translators have no way to change that, so a translated credits screen has one English line in the middle of it.

Let the translation table supply the month names (keys `month_january` to `month_december`) and the arrangement of the date (key `builddate_textmessage`), including leaving the ordinal out. Where the table has no entry, the date must read exactly as it does today, for example "March 3rd, 2026".

`buildDateText` turns `__DATE__` into a readable date. It looks up the three-letter month in `kMonths`, takes the long English name from the second column, reads day and year with `sscanf`, and prints everything through the fixed format "%s %d%s, %d" with `ordinalSuffix(day)` after the day. No step of this consults the translation table, so both the month and the arrangement are settled at compile time.

That matters because the options code fetches the credits format through `translatedOr("credits_textmessage", kBuiltInCredits)` and takes the date from `buildDateText()`. The format can therefore be in the player's language while the date placed in it cannot. The cause lies in this function alone, and its signature can stay as it is, since callers only need a `std::string` back.

Two things have to become translatable: the month name and the order of the parts. Translating only the month would give something like "März 3rd, 2026", which is still wrong for a German reader. I give each row of `kMonths` a third column holding a translation key, and pass that key with the English name to `translatedOr`. I prefer dedicated keys such as `month_march` to the English names themselves, because "March" and "May" are also ordinary words that a table might already translate in another sense. A key used only for this date also lets a translator enter the inflected form that some languages need beside a day number.

For the arrangement I use a pattern with named places: `{month}`, `{day}`, `{suffix}` and `{year}`. The built-in pattern is "{month} {day}{suffix}, {year}", and the table can replace it under `builddate_textmessage`. The obvious alternative is to translate the existing printf format, but its arguments have a fixed order, so a translator could not put the day before the month with plain conversions. Named places can be reordered or omitted freely, and they tell the translator what each one means.

Filling the pattern needs a small helper, `fillDatePattern`. It walks the pattern from left to right; where a known place begins, it appends the value and skips the place, and otherwise it copies one byte. Because it only ever reads the pattern, a value that happens to contain braces is not expanded again. Copying byte by byte is safe for UTF-8 text, since the names of the places are pure ASCII and cannot match inside a multibyte character. An unknown or misspelled place such as `{months}` simply stays in the output, where the translator notices it.

Take a build on 3 March 2026, where `__DATE__` is "Mar  3 2026". The present code gives "March 3rd, 2026" in every language. With no entries in the table, the new code selects "March" and the built-in pattern and gives the same "March 3rd, 2026". If the table holds "März" for `month_march` and "{day}. {month} {year}" for `builddate_textmessage`, the result becomes "3. März 2026". The suffix is still computed in that case, but the pattern does not ask for it, so it does not appear.

A table may also hold only part of this. If it has the month names but no pattern, the date keeps the built-in order and the English suffix around a translated month. If it has the pattern but lacks a month, the English month name goes into the translated order. Both are the usual per-key fallback of `translatedOr`, and I see no reason to make the entries depend on each other. The suffix itself stays English: ordinal rules differ too much between languages for a simple table entry, and being able to leave it out covers the common case.

The local `char text[64]` goes away with `snprintf`. It is ample for English, but a translated pattern may carry extra words, and many scripts take two or three bytes per letter in UTF-8, so a fixed buffer could cut a long date short. The helper builds a `std::string`, and `month` becomes one too, because `translatedOr` returns its text by value and a pointer into that temporary would dangle. The helper also needs `<initializer_list>` and `<string_view>`.

A test should first pin down that, with an empty table, the text equals the English form for the day of the build. It should then load a table with all twelve month keys and a reordered pattern without `{suffix}`, and check the order, the translated month and the absence of the English ordinal. Since the month depends on the build day, the test has to derive its expectation from its own `__DATE__`, and a build that runs across midnight could make the two dates differ. A pattern with an unknown place is worth one more case.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -12,6 +14,11 @@
 // The maker's web site. The game has no site of its own yet: the address is a reserved example
 // domain, so no page of anyone else is ever opened.
 constexpr const char* kMakerSite = "https://kelvador.example";
+
+// How the build date is written when the translation table has no "builddate_textmessage".
+// A translation may put the places in any order and leave some out; {suffix} is the English
+// ordinal ending of the day.
+constexpr const char* kBuiltInDatePattern = "{month} {day}{suffix}, {year}";
 
 const char* ordinalSuffix(int day)
 {
@@ -23,6 +30,29 @@
     case 3: return "rd";
     default: return "th";
     }
+}
+
+struct DatePart {
+    std::string_view place; // with its braces
+    std::string value;
+};
+
+// The pattern with the places of the parts filled in; any other text stays as it is.
+std::string fillDatePattern(std::string_view pattern, std::initializer_list<DatePart> parts)
+{
+    std::string text;
+    while (!pattern.empty()) {
+        const DatePart* found = nullptr;
+        for (const DatePart& part : parts)
+            if (pattern.substr(0, part.place.size()) == part.place)
+                found = &part;
+        if (found)
+            text += found->value;
+        else
+            text += pattern.front();
+        pattern.remove_prefix(found ? found->place.size() : 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,18 +98,24 @@
 std::string buildDateText()
 {
     // __DATE__ is "Mmm dd yyyy".
-    static constexpr const char* kMonths[12][2] = {
-        {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
-        {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
-        {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"}};
+    // Each row: the month in __DATE__, its translation key, its built-in name.
+    static constexpr const char* kMonths[12][3] = {
+        {"Jan", "month_january", "January"},     {"Feb", "month_february", "February"},
+        {"Mar", "month_march", "March"},         {"Apr", "month_april", "April"},
+        {"May", "month_may", "May"},             {"Jun", "month_june", "June"},
+        {"Jul", "month_july", "July"},           {"Aug", "month_august", "August"},
+        {"Sep", "month_september", "September"}, {"Oct", "month_october", "October"},
+        {"Nov", "month_november", "November"},   {"Dec", "month_december", "December"}};
     const char* date = __DATE__;
-    const char* month = date;
+    std::string month = date;
     for (const auto& names : kMonths)
         if (std::strncmp(date, names[0], 3) == 0)
-            month = names[1];
+            month = translatedOr(names[1], names[2]);
     int day = 0, year = 0;
     std::sscanf(date + 3, "%d %d", &day, &year);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %d%s, %d", month, day, ordinalSuffix(day), year);
-    return text;
+    const std::string pattern = translatedOr("builddate_textmessage", kBuiltInDatePattern);
+    return fillDatePattern(pattern, {{"{month}", month},
+                                     {"{day}", std::to_string(day)},
+                                     {"{suffix}", ordinalSuffix(day)},
+                                     {"{year}", std::to_string(year)}});
 }
